The start-up bench reports only a median per program and a ratio of two medians. From that output nobody can tell a steady 2% slowdown from noise, and with `--before` the new build is never compared directly with the older one. Please add a `--spread` switch that takes no value. Under each platform's row it should show how the times and peak RSS vary over the rounds. It should also show the time ratios taken within each round, including the new build against each older one, and how often the program was slower. Without the switch, the output must stay as it is.

The bench runs every program once per round and then collapses each program's list of times into one median. The row for a platform shows these medians and, beside each program after the first, its median divided by the median of `minimal`. Apart from the median peak RSS, everything else that the rounds have measured is dropped when the row is printed.

That loses two things a reader needs. The first is dispersion: a median of 130 ms could come from rounds that all lie within a millisecond, or from rounds scattered over a hundred. The second is the pairing. The programs alternate inside a round precisely so that a loaded machine slows them alike, yet a ratio of two medians may divide a time from one round by a time from another.

With `--before` the gap is more awkward still. The person passing an older build wants to know whether the new one is slower than it, but both are only compared with `minimal`. The reader has to divide two rounded ratios by hand, and still has no idea whether the difference holds from round to round.

Take three rounds with `minimal` at 100, 200 and 110 ms, `before` at 150, 300 and 160, and `after` at 153, 306 and 163. The second round is clearly disturbed. Today the row gives medians of 110.0, 160.0 and 163.0, with ratios of 1.45x and 1.48x. Nothing there says whether the 3 ms between the two builds means anything.

With the switch, the `minimal ms` line reads 100.0, 105.0, 110.0, 155.0 and 200.0 for minimum, first quartile, median, third quartile and maximum, so the disturbed round is plain. The `after / before` line divides round by round, which gives 1.02, 1.02 and 1.01875. It prints 1.019, 1.019, 1.020, 1.020 and 1.020, followed by slower in 3 of 3 rounds. The load cancels out, and a small but consistent slowdown appears.

The pairing needs no new bookkeeping as long as index i of one program's `ms` and index i of another's come from the same round. `mesurer` clears both vectors for each program before measuring, and each program gets one figure per round whatever its place in the turning order. I write that down next to the fields and above `mesurer`, because the ratios now depend on it and a later change to the loop could break it silently.

I consider printing a standard deviation instead, but start-up times have a long tail on the slow side, and one bad round would dominate it. Quartiles sit naturally beside the medians already in use, and the minimum and maximum still expose the outliers. I also consider dumping the raw samples to a file. That would serve later analysis, but it would leave the immediate question unanswered on the terminal.

For the middle figure I call the existing `mediane` rather than the new `quantile` with a fraction of one half. The two agree mathematically, since interpolation at the midpoint of an even-sized list is the average of its two central values. Using the same function simply guarantees that the median in the spread line and the one in the row are the same number.

The median of the per-round ratios, on the other hand, may legitimately differ from the ratio column. In the example, `after / minimal` gives 1.53, 1.53 and about 1.482, so its median is 1.530, while the row says 1.48x. Two different numbers for what looks like the same thing would puzzle a reader, so a short explanation goes out once above the table when the switch is on. I leave the ratio column alone, because changing its definition would make figures noted earlier incomparable.

The argument loop needs care. It steps by two and treats every argument as an option with a value, so a bare `--spread` at the end would be ignored, and one in the middle would swallow the next option. I make the loop advance by one, handle `--spread` on its own, and otherwise take the following argument as the value. A final option without a value is still ignored, and an unknown option still consumes the argument after it, so command lines written for the present options parse as they do now.

Small inputs have to behave. `--rounds 1` is allowed, and a single sample makes all five figures equal: in `quantile` the rank is zero and the upper neighbour is clamped to the last element. `--rss-rounds 0` is allowed as well and leaves `rss_mb` empty, so the RSS lines are skipped in that case instead of showing zeros. The time lists cannot be empty after a successful measurement, because the number of rounds is held to at least one.

The number of comparisons follows from the program list. Every program after the first is set against `minimal`, and then the last one is set against each program between the two. Without `--before` there is nothing in between, so only `neria / minimal` appears. With two older builds there are three ratios against `minimal`, plus `after / before` and `after / before2`.

A round counts as slower only when its ratio is strictly above 1, so an exact tie does not count against the program. Ratios get three decimals where the row has two, because a change of one or two percent is exactly what these lines should reveal. I add no verdict such as a pass or a failure, since the count and the quartiles let the reader judge, and any threshold would be arbitrary.

A check should pin down the arithmetic of the three-round example, above all that ratios are formed within a round and not from sorted lists. It should also cover one sample, an even number of samples, and zero RSS rounds. For the arguments, `--spread` placed first, in the middle and last should leave the options around it with their values. Finally, a run without it should print the same lines of text as today, with only the measured figures varying.

@@ -6,8 +6,13 @@
 //
 // Usage: app_startup_bench [--rounds N] [--before PROGRAM] [--idle-ms N]
 //                          [--rss-rounds N] [--platforms offscreen,xvfb]
+//                          [--spread]
 // --before names an older build of the program, measured in the same rounds
 // (repeat it for several: before, before2...).
+// --spread adds, under the row of each platform, the quartiles and extremes
+// behind the medians, and the ratios between programs taken round by round:
+// both times of such a ratio were measured under nearly the same load, so it
+// shows small differences that the ratio of two medians can hide.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,8 +42,8 @@
   std::string nom;
   std::string chemin;
   std::unique_ptr<nerio::test::TempDir> bac;  // its data folder, kept across runs
-  std::vector<double> ms;
-  std::vector<double> rss_mb;
+  std::vector<double> ms;      // one per timed round, in the order of the rounds
+  std::vector<double> rss_mb;  // one per RSS round, likewise
 };
 
 struct Plateforme {
@@ -121,6 +126,57 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction `f` of the way through `trie` (sorted, not empty),
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& trie, double f) {
+  const double rang = f * static_cast<double>(trie.size() - 1);
+  const auto bas = static_cast<std::size_t>(rang);
+  const std::size_t haut = std::min(bas + 1, trie.size() - 1);
+  return trie[bas] + (rang - static_cast<double>(bas)) * (trie[haut] - trie[bas]);
+}
+
+// The time of `p` over that of `base`, each pair taken from the same round.
+std::vector<double> rapports(const Programme& p, const Programme& base) {
+  std::vector<double> r;
+  const std::size_t n = std::min(p.ms.size(), base.ms.size());
+  r.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) r.push_back(p.ms[i] / base.ms[i]);
+  return r;
+}
+
+// Minimum, quartiles and maximum of `v` (not empty), without ending the line.
+void debut_etendue(const std::string& titre, std::vector<double> v, int decimales) {
+  std::sort(v.begin(), v.end());
+  std::printf("  %-20s", titre.c_str());
+  for (const double x : {v.front(), quantile(v, 0.25), mediane(v), quantile(v, 0.75), v.back()})
+    std::printf(" %9.*f", decimales, x);
+}
+
+void ligne_rapport(const Programme& p, const Programme& base) {
+  const std::vector<double> r = rapports(p, base);
+  const auto lents = std::count_if(r.begin(), r.end(), [](double x) { return x > 1; });
+  debut_etendue(p.nom + " / " + base.nom, r, 3);
+  std::printf("   slower in %d of %d rounds\n", static_cast<int>(lents), static_cast<int>(r.size()));
+}
+
+// What lies behind the medians of one platform, once it has been measured.
+void imprimer_etendues(const std::vector<Programme>& progs) {
+  std::printf("  %-20s %9s %9s %9s %9s %9s\n", "spread", "min", "q1", "median", "q3", "max");
+  for (const auto& p : progs) {
+    debut_etendue(p.nom + " ms", p.ms, 1);
+    std::printf("\n");
+  }
+  // Everything against the minimal window, then the current build against each
+  // older one.
+  for (std::size_t k = 1; k < progs.size(); ++k) ligne_rapport(progs[k], progs[0]);
+  for (std::size_t k = 1; k + 1 < progs.size(); ++k) ligne_rapport(progs.back(), progs[k]);
+  for (const auto& p : progs) {
+    if (p.rss_mb.empty()) continue;  // --rss-rounds 0
+    debut_etendue(p.nom + " RSS MB", p.rss_mb, 1);
+    std::printf("\n");
+  }
+}
+
 // An X server of our own; its display name, or nothing when Xvfb cannot start.
 std::optional<std::string> demarrer_xvfb(pid_t& pid) {
   int tube[2];
@@ -160,6 +216,9 @@
   return p;
 }
 
+// Fills the figures of every program for one platform; false as soon as one of
+// them does not paint. The i-th time of each program comes from round i,
+// whatever its turn in that round: the ratios taken by round rely on it.
 bool mesurer(std::vector<Programme>& progs, const Plateforme& pf, int tours, int idle_ms, int tours_rss) {
   for (auto& p : progs) {
     p.ms.clear();
@@ -198,18 +257,26 @@
   int tours_rss = 3;
   std::vector<std::string> avants;
   std::string plateformes = "offscreen,xvfb";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool etendues = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
+    // The only option without a value.
+    if (o == "--spread") {
+      etendues = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const char* valeur = argv[++i];
     if (o == "--rounds")
-      tours = std::max(1, std::atoi(argv[i + 1]));
+      tours = std::max(1, std::atoi(valeur));
     else if (o == "--before")
-      avants.push_back(argv[i + 1]);
+      avants.push_back(valeur);
     else if (o == "--idle-ms")
-      idle_ms = std::max(1, std::atoi(argv[i + 1]));
+      idle_ms = std::max(1, std::atoi(valeur));
     else if (o == "--rss-rounds")
-      tours_rss = std::max(0, std::atoi(argv[i + 1]));
+      tours_rss = std::max(0, std::atoi(valeur));
     else if (o == "--platforms")
-      plateformes = argv[i + 1];
+      plateformes = valeur;
   }
   std::vector<Programme> progs;
   progs.push_back(programme("minimal", NERIA_MINIMAL));
@@ -220,6 +287,10 @@
   std::printf("Start-up from spawn to the end of the first painted frame; median of %d rounds,\n", tours);
   std::printf("each round runs every program once, alternating; peak RSS after %d ms idle, median of %d.\n",
               idle_ms, tours_rss);
+  if (etendues) {
+    std::printf("Under each row, the spread over the rounds; \"a / b\" divides the times of a and b within each\n");
+    std::printf("round, so its median can differ from the ratio column, which divides the medians.\n");
+  }
   std::printf("%-10s %12s", "platform", "minimal ms");
   for (std::size_t k = 1; k < progs.size(); ++k)
     std::printf(" %10s %7s", (progs[k].nom + " ms").c_str(), "ratio");
@@ -260,6 +331,7 @@
     std::printf("   | %19.1f", mediane(progs[0].rss_mb));
     for (std::size_t k = 1; k < progs.size(); ++k) std::printf(" %8.1f", mediane(progs[k].rss_mb));
     std::printf("\n");
+    if (etendues) imprimer_etendues(progs);
     std::fflush(stdout);
   }
   return code;
